The tests for texts written into the caller's buffer hand each writer 80 bytes, whatever size the header names for it. The header promises that no more than the named number of bytes is written, and for several writers that number is 20, 40 or 50. A writer that goes past its own size but stays within 80 passes today. The tests should hold each writer to the size the header names for it. A missing terminator should be reported as a failure without the test itself reading past its buffer.

The helper `written` gives the writer under test a local array, checks the returned pointer, checks that a terminator exists, and returns the text as a `std::string`. The array is always 80 bytes, and the `memchr` check searches all 80. That matches the largest size in the header, but it is applied to writers that promise much less.

The header states the contract for this group plainly: the caller's buffer has at least the number of bytes that is named, and no more are written. It names 80 for `port_bb_credit_string` and `port_speed_string_gbps`, 40 for `port_ec_bb_credit_string`, 50 for the promiscuous mode and auto-negotiate sentences, and 20 for the multiplier, the performance buffers and the receive buffer size. So the helper checks a weaker promise than the header makes for six of the eight writers.

The gap is easy to show with `port_bb_credit_multiplier_string` and the value 12. Suppose the writer cleared 40 bytes before formatting. The text would still be "12", the returned pointer would be right, and `memchr` over 80 bytes would find the terminator at index 2. The present checks all pass, although a caller with the documented 20 bytes would have the 20 bytes after its buffer overwritten.

There is a second fault in the same helper. The terminator check is an `EXPECT_NE`, which records a failure and carries on, and the next statement builds a `std::string` from `buffer`. If the terminator really is missing, that construction runs past the end of the array looking for a zero byte. The one case the check exists for therefore ends in undefined behaviour, and the useful message may be lost in a crash or followed by garbage.

I want the size to be part of each call, so that the expectation reads next to the writer it belongs to. The size becomes the first template parameter of `written`, and `Value` is still deduced from the function pointer. A call then looks like `written<20>(port_rxbufsize_string, 2112)`. As a constant expression it can also size the local array, which an ordinary function parameter cannot do in standard C++.

I considered giving the size a default of 80, which would leave the credit and speed calls as they are. I prefer not to, because a default brings the same mistake back: a new writer with a smaller buffer would be tested against 80 without anybody noticing. Without a default, the compiler asks for the number at each call. The price is that the calls in these tests have to change, but the change is mechanical.

Another option is an array of exactly the named size, leaving it to a sanitizer to notice a write past the end. That depends on how the tests are built, and an ordinary build would probably corrupt the stack quietly or crash without naming the value. I would rather place known bytes after the named size and compare them, because that gives a normal gtest failure in any build.

So the array holds the named size plus 80 guard bytes, all filled with 'x' before the call. The writer may change the first part as it likes, and the guard must still be all 'x' afterwards. I compare the guard as one `std::string` against 80 copies of 'x', so a stray `memset` gives one failure showing the damaged bytes and not one failure per byte. The guard is as long as the whole former array, so a modest overrun still lands in memory that the test owns.

The fill character also appears in texts such as "16 (mode Fx)", so an overrunning byte could in principle equal the fill. That does not hide a real overrun of text, because the text is followed by a terminator, and a zero byte in the guard never equals 'x'. A writer that clears too much also leaves zeros there. I see no need for a less common fill value.

The terminator search has to be limited to the named size as well. If it covered the guard, a text that ended just past its limit would still count as terminated, and only the guard check would object. With the search limited, both statements of the contract are checked separately. When no terminator is found, the helper returns exactly the bytes of the named size, so the caller's `EXPECT_EQ` fails on a bounded string and nothing is read past the array.

The checks inside `written` report the helper's own line, which is the same for all writers. I therefore stream `value` into each of them, as the speed loop does with `speed`. Together with the name of the running test, that is enough to find the failing input, and it matters more now that the helper makes three checks and not two.

The existing inputs stay well within the documented sizes. For `port_bb_credit_multiplier_string`, 0x80000000 gives "-2147483648", which is 11 characters and 12 bytes with the terminator, so it fits in 20. The sentence "promiscuos mode unknown" has 23 characters and takes 24 of its 50 bytes. The credit text "-2147483632 (mode E)" takes 21 of its 80. In each case the present lines and the new lines yield the same text, and the new lines additionally require the guard to be untouched.

One writer lacks its longest input. `port_bb_credit_performance_buf_string` is tried with 0, 145 and 0xFFFFFFFF, whose longest text is "default", although a signed 32-bit number can take 11 characters. Since the header says that numbers show as signed and 0xFFFFFFFF already reads "-1", 0x80000000 must read "-2147483648". The multiplier and the extended credits already have this input, and the receive buffer size already has 65535, the largest value of its 16-bit type, so I add it for the performance buffers alone.

No expected text changes and no input is dropped, so what these tests pin down today stays pinned down. What they gain is the size half of the contract: a terminator within the named bytes, and no write in the 80 bytes that follow. If a writer's documented size ever changes, the number in its calls has to follow the header, which is the coupling I want. I have not run anything yet, so that the writers keep to their sizes rests on the header's promise and still has to be confirmed by a run.

@@ -188,16 +188,27 @@
 
 // ---- Texts in the caller's buffer ----
 
-// The text, after checking that it was written into the caller's buffer.
-template <typename Value>
+// Bytes that follow the named size of a writer's buffer. No writer may touch them.
+constexpr std::size_t kGuardBytes = 80;
+
+// The text, after checking that it was written into the caller's buffer and stays within Size, the
+// number of bytes that the header names for this writer. Size has no default, so that each call
+// states the promise it checks.
+template <std::size_t Size, typename Value>
 std::string written(char* (*write)(Value, char*), uint32 value) {
-  char buffer[80];
-  // Pre-filled with 'x' so that the memchr check proves the writer put a terminator somewhere
-  // inside these 80 bytes.
+  char buffer[Size + kGuardBytes];
+  // Pre-filled with 'x' so that the checks below can tell what the writer wrote from what it left
+  // alone.
   std::memset(buffer, 'x', sizeof buffer);
   // The writer must return the very buffer it was given.
-  EXPECT_EQ(write(static_cast<Value>(value), buffer), buffer);
-  EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+  EXPECT_EQ(write(static_cast<Value>(value), buffer), buffer) << value;
+  // The terminator must lie inside the named size; one in the guard is too late.
+  const void* const end = std::memchr(buffer, '\0', Size);
+  EXPECT_NE(end, nullptr) << value;
+  // Compared as one string, so that an overrun gives one failure that shows all the guard bytes.
+  EXPECT_EQ(std::string(buffer + Size, kGuardBytes), std::string(kGuardBytes, 'x')) << value;
+  // Without a terminator the text is cut at the named size, so nothing past the buffer is read.
+  if (end == nullptr) return std::string(buffer, Size);
   // Building the std::string copies the text before the local buffer goes out of scope.
   return buffer;
 }
@@ -205,51 +216,53 @@
 TEST(Credits, ShowTheModeThatTheirFlagSays) {
   // Zero alone is "default". Bit 30 marks mode E and bit 31 mode Fx, and the count is printed with
   // the mode bit removed: 0x40000010 gives "16 (mode E)" and 0x80000010 gives "16 (mode Fx)".
-  EXPECT_EQ(written(port_bb_credit_string, 0), "default");
-  EXPECT_EQ(written(port_bb_credit_string, 1), "1");
-  EXPECT_EQ(written(port_bb_credit_string, 255), "255");
+  EXPECT_EQ(written<80>(port_bb_credit_string, 0), "default");
+  EXPECT_EQ(written<80>(port_bb_credit_string, 1), "1");
+  EXPECT_EQ(written<80>(port_bb_credit_string, 255), "255");
   // 0x3FFFFFFF has neither flag bit set, so it prints as a plain number.
-  EXPECT_EQ(written(port_bb_credit_string, 0x3FFFFFFF), "1073741823");
-  EXPECT_EQ(written(port_bb_credit_string, 0x40000010), "16 (mode E)");
+  EXPECT_EQ(written<80>(port_bb_credit_string, 0x3FFFFFFF), "1073741823");
+  EXPECT_EQ(written<80>(port_bb_credit_string, 0x40000010), "16 (mode E)");
   // A flagged zero count still prints "0" with its mode rather than "default".
-  EXPECT_EQ(written(port_bb_credit_string, 0x40000000), "0 (mode E)");
-  EXPECT_EQ(written(port_bb_credit_string, 0x80000010), "16 (mode Fx)");
-  EXPECT_EQ(written(port_bb_credit_string, 0x80000000), "0 (mode Fx)");
+  EXPECT_EQ(written<80>(port_bb_credit_string, 0x40000000), "0 (mode E)");
+  EXPECT_EQ(written<80>(port_bb_credit_string, 0x80000010), "16 (mode Fx)");
+  EXPECT_EQ(written<80>(port_bb_credit_string, 0x80000000), "0 (mode Fx)");
   // With both flag bits set, the E form is shown and only bit 30 is removed. That leaves
   // 0x80000010, which printed as int32 is -2147483632.
-  EXPECT_EQ(written(port_bb_credit_string, 0xC0000010), "-2147483632 (mode E)");
+  EXPECT_EQ(written<80>(port_bb_credit_string, 0xC0000010), "-2147483632 (mode E)");
 }
 
 TEST(CreditMultiplier, AllOnesIsTheDefault) {
   // All ones, not zero, means default. Zero prints as "0", and 0x80000000 prints signed as
   // -2147483648.
-  EXPECT_EQ(written(port_bb_credit_multiplier_string, 0xFFFFFFFF), "default");
-  EXPECT_EQ(written(port_bb_credit_multiplier_string, 0), "0");
-  EXPECT_EQ(written(port_bb_credit_multiplier_string, 12), "12");
-  EXPECT_EQ(written(port_bb_credit_multiplier_string, 0x80000000), "-2147483648");
+  EXPECT_EQ(written<20>(port_bb_credit_multiplier_string, 0xFFFFFFFF), "default");
+  EXPECT_EQ(written<20>(port_bb_credit_multiplier_string, 0), "0");
+  EXPECT_EQ(written<20>(port_bb_credit_multiplier_string, 12), "12");
+  EXPECT_EQ(written<20>(port_bb_credit_multiplier_string, 0x80000000), "-2147483648");
 }
 
 TEST(PerformanceBuffers, ZeroIsTheDefault) {
   // Here zero is the default, and all ones prints signed as -1.
-  EXPECT_EQ(written(port_bb_credit_performance_buf_string, 0), "default");
-  EXPECT_EQ(written(port_bb_credit_performance_buf_string, 145), "145");
-  EXPECT_EQ(written(port_bb_credit_performance_buf_string, 0xFFFFFFFF), "-1");
+  EXPECT_EQ(written<20>(port_bb_credit_performance_buf_string, 0), "default");
+  EXPECT_EQ(written<20>(port_bb_credit_performance_buf_string, 145), "145");
+  EXPECT_EQ(written<20>(port_bb_credit_performance_buf_string, 0xFFFFFFFF), "-1");
+  // The longest text of an int32, 11 characters, has to fit the 20 bytes too.
+  EXPECT_EQ(written<20>(port_bb_credit_performance_buf_string, 0x80000000), "-2147483648");
 }
 
 TEST(ExtendedCredits, DecodeNoFlags) {
-  EXPECT_EQ(written(port_ec_bb_credit_string, 0), "default");
-  EXPECT_EQ(written(port_ec_bb_credit_string, 3000), "3000");
+  EXPECT_EQ(written<40>(port_ec_bb_credit_string, 0), "default");
+  EXPECT_EQ(written<40>(port_ec_bb_credit_string, 3000), "3000");
   // No flag bits are read: 0x40000010 prints whole as 1073741840, where port_bb_credit_string
   // would show "16 (mode E)".
-  EXPECT_EQ(written(port_ec_bb_credit_string, 0x40000010), "1073741840");
-  EXPECT_EQ(written(port_ec_bb_credit_string, 0x80000000), "-2147483648");
+  EXPECT_EQ(written<40>(port_ec_bb_credit_string, 0x40000010), "1073741840");
+  EXPECT_EQ(written<40>(port_ec_bb_credit_string, 0x80000000), "-2147483648");
 }
 
 TEST(ReceiveBufferSize, IsItsNumber) {
   // Printed as given, zero included, with no default word.
-  EXPECT_EQ(written(port_rxbufsize_string, 0), "0");
-  EXPECT_EQ(written(port_rxbufsize_string, 2112), "2112");
-  EXPECT_EQ(written(port_rxbufsize_string, 65535), "65535");
+  EXPECT_EQ(written<20>(port_rxbufsize_string, 0), "0");
+  EXPECT_EQ(written<20>(port_rxbufsize_string, 2112), "2112");
+  EXPECT_EQ(written<20>(port_rxbufsize_string, 65535), "65535");
 }
 
 TEST(SpeedInGigabits, Texts) {
@@ -276,23 +289,23 @@
                               {0xFFFFFFFE, "0"}};
   // Going through written also checks, for each speed, that the text lands in the caller's buffer
   // and that buffer is returned.
-  for (const auto& [speed, text] : speeds) EXPECT_EQ(written(port_speed_string_gbps, speed), text) << speed;
+  for (const auto& [speed, text] : speeds) EXPECT_EQ(written<80>(port_speed_string_gbps, speed), text) << speed;
 }
 
 TEST(PromiscuousMode, KeepsItsSpelling) {
-  EXPECT_EQ(written(port_promiscuous_mode_string, 1), "promiscuos mode on");
-  EXPECT_EQ(written(port_promiscuous_mode_string, 2), "promiscuos mode off");
+  EXPECT_EQ(written<50>(port_promiscuous_mode_string, 1), "promiscuos mode on");
+  EXPECT_EQ(written<50>(port_promiscuous_mode_string, 2), "promiscuos mode off");
   // Any value other than 1 and 2, zero included, gives the unknown sentence.
-  EXPECT_EQ(written(port_promiscuous_mode_string, 0), "promiscuos mode unknown");
-  EXPECT_EQ(written(port_promiscuous_mode_string, 3), "promiscuos mode unknown");
+  EXPECT_EQ(written<50>(port_promiscuous_mode_string, 0), "promiscuos mode unknown");
+  EXPECT_EQ(written<50>(port_promiscuous_mode_string, 3), "promiscuos mode unknown");
 }
 
 TEST(AutoNegotiation, Texts) {
-  EXPECT_EQ(written(port_auto_negotiate_string, 1), "auto-negotiate on");
-  EXPECT_EQ(written(port_auto_negotiate_string, 2), "auto-negotiate off");
-  EXPECT_EQ(written(port_auto_negotiate_string, 0), "auto-negotiate unknown");
+  EXPECT_EQ(written<50>(port_auto_negotiate_string, 1), "auto-negotiate on");
+  EXPECT_EQ(written<50>(port_auto_negotiate_string, 2), "auto-negotiate off");
+  EXPECT_EQ(written<50>(port_auto_negotiate_string, 0), "auto-negotiate unknown");
   // All ones is not special here and gives the unknown sentence like 0.
-  EXPECT_EQ(written(port_auto_negotiate_string, 0xFFFFFFFF), "auto-negotiate unknown");
+  EXPECT_EQ(written<50>(port_auto_negotiate_string, 0xFFFFFFFF), "auto-negotiate unknown");
 }
 
 }  // namespace
